The tests for refused page changes are uneven. When the graph tab, an option-click on the graph tab or the Enter button is refused, the tests check only part of the documented behaviour, so a refusal that drops the undo record would still pass. The case-only name clash ("Time" and "time") is checked only as a false result, which says nothing about the reason. Please make these refusals prove the message and its button, the page, the focused field and the kept undo record, and also cover equal names refused through the graph tab.

The tests in question each drive a refused attempt to leave page 0, but they assert different fragments of the result. The graph tab test checks the reminder text, the page and the focus on EFVUnits, but not the button caption, OldPage or LastAction. The option-click on the graph tab checks the button and the page, but neither the reminder text nor the focus. The Enter button test checks text, page and focus, and omits the button and the record. None of these three tests calls HoldRecord, so LastAction has no known value that could be compared after the refusal.

The case-only test is weaker still. It fills "Time" and "time" and expects NamesOK to return false. A false result is also what an empty field produces, so the assertion cannot tell a name clash from a missing-field refusal. It does not look at the message, the focus or the selection, although the comment above it says the two names count as the same name.

Take the graph tab with the fields "Ann", "t", "s", "d" and an empty vertical unit. Under the present lines, a page change that shows the reminder, returns to page 0 and focuses EFVUnits passes, even if it also clears LastAction or leaves OldPage at 2. With a record installed before the click, the same input has to end with LastAction equal to that record and OldPage equal to 0, so either fault fails the test. For "Time" and "time", the present line sees only false. The new lines require the text "The variables must have distinct names", the button "OK", focus on EFVName and "time" as the selected text.

I put the shared expectations into one fixture helper, ExpectRefused, next to HoldRecord. It takes the window, the record, the expected text and button, and the field that should have focus. The alternative is to append the missing assertions to each test separately, but that makes it easy for the tests to check different subsets. With one helper, a refusal is described once, and each test states only what differs. The button stays an explicit argument because the reminder uses "OK, OK" while the distinct-names message uses "OK", and deriving one from the other would hide a swapped caption.

Order matters when the record is installed. Changing a names field probably drops LastAction through its text-change handler, so HoldRecord has to come after FillNames. Otherwise the test would compare against a record that the setup had already removed. In the option-click test, the record belongs on the second window, empty, because that is the window whose change is refused. The first window has already moved to page 1 without a message, so a count of one message remains correct.

In the case-only test I keep both direct NamesOK calls and place the tab click before them. The click queues its own answer through AnswerWarning, so the message is recorded, and the direct call afterwards still gives false because the fields have not changed. I do not queue an answer for the direct call. If NamesOK opens the dialog itself, which is probable, the framework cancels an unanswered dialog at once, just as it does today. The comment there needs rewording so that it covers the click as well as the two calls.

Equal names have no case on the graph tab, so I add a small test beside the missing-names one instead of extending it. A separate test keeps the message list at one entry and gives the new case its own name in a failure report. It uses "t" for both variables and expects EFVName focused with "t" selected, which is the same result I expect from the data tab.

The helper starts with a fatal assertion on messages.size(), because indexing messages[0] on an empty list would be undefined behaviour. That assertion returns only from the helper, so a calling test goes on to its remaining lines. This is safe, since those lines do not read messages. Every existing check survives, either inside the helper or where it stands, and the program itself needs no change.

@@ -28,6 +28,19 @@
     auto record = std::make_shared<UndoableAction>();
     w.LastAction = record;
     return record;
+  }
+
+  // Everything a refused change promises: one message, page 0 still current, the undo record kept
+  // and the first faulty field focused.
+  void ExpectRefused(MainWndo& w, const std::shared_ptr<UndoableAction>& record, const std::string& text,
+                     const std::string& button, fw::EditField* focused) {
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, text);
+    EXPECT_EQ(messages[0].button, button);
+    EXPECT_EQ(w.TabPanel1->Value(), 0);
+    EXPECT_EQ(w.OldPage, 0);
+    EXPECT_EQ(w.LastAction, record);
+    EXPECT_EQ(w.Focus(), focused);
   }
 };
 
@@ -86,9 +99,15 @@
 
 TEST_F(PageSwitchTest, NamesDifferingOnlyInCaseCountAsEqualAndBlanksCountAsText) {
   MainWndo& w = OpenWindow();
-  // "Time" and "time" count as the same name. In the second call, single blanks count as filled,
-  // and "x" and "y" differ, so the check passes.
+  // "Time" and "time" count as the same name, so the tab click brings the distinct-names message and
+  // NamesOK is false. In the second NamesOK call, single blanks count as filled, and "x" and "y"
+  // differ, so the check passes.
   FillNames(w, "Ann", "Time", "s", "time", "m");
+  auto record = HoldRecord(w);
+  AnswerWarning();
+  fw::TestHooks::ClickTab(*w.TabPanel1, 1);
+  ExpectRefused(w, record, "The variables must have distinct names", "OK", w.EFVName);
+  EXPECT_EQ(w.EFVName->SelText(), "time");
   EXPECT_FALSE(w.NamesOK());
   FillNames(w, " ", "x", " ", "y", " ");
   EXPECT_TRUE(w.NamesOK());
@@ -97,12 +116,20 @@
 TEST_F(PageSwitchTest, GraphIsRefusedLikeDataWhenNamesAreMissing) {
   MainWndo& w = OpenWindow();
   FillNames(w, "Ann", "t", "s", "d", "");
+  auto record = HoldRecord(w);
   AnswerWarning();
   fw::TestHooks::ClickTab(*w.TabPanel1, 2);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text, kNamesReminder);
-  EXPECT_EQ(w.TabPanel1->Value(), 0);
-  EXPECT_EQ(w.Focus(), w.EFVUnits);
+  ExpectRefused(w, record, kNamesReminder, "OK, OK", w.EFVUnits);
+}
+
+TEST_F(PageSwitchTest, GraphIsRefusedLikeDataWhenNamesAreEqual) {
+  MainWndo& w = OpenWindow();
+  FillNames(w, "Ann", "t", "s", "t", "m");
+  auto record = HoldRecord(w);
+  AnswerWarning();
+  fw::TestHooks::ClickTab(*w.TabPanel1, 2);
+  ExpectRefused(w, record, "The variables must have distinct names", "OK", w.EFVName);
+  EXPECT_EQ(w.EFVName->SelText(), "t");
 }
 
 TEST_F(PageSwitchTest, AcceptedChangeDropsTheRecordAndOpensTheFirstValueCell) {
@@ -151,13 +178,12 @@
   EXPECT_EQ(w.EFVUnits->Text(), "m");
 
   MainWndo& empty = OpenWindow();
+  auto record = HoldRecord(empty);
   AnswerWarning();
   // An option-click on the graph tab fills nothing, so the empty window gets the usual reminder
   // and stays on page 0.
   fw::TestHooks::ClickTab(*empty.TabPanel1, 2, "alt");
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].button, "OK, OK");
-  EXPECT_EQ(empty.TabPanel1->Value(), 0);
+  ExpectRefused(empty, record, kNamesReminder, "OK, OK", empty.EFNames);
   EXPECT_EQ(empty.EFNames->Text(), "");
 }
 
@@ -186,14 +212,12 @@
 TEST_F(PageSwitchTest, EnterButtonAndReturnKeyActAsTheDataTab) {
   MainWndo& w = OpenWindow();
   FillNames(w, "Ann", "t", "", "d", "m");
+  auto record = HoldRecord(w);
   AnswerWarning();
   // Pressing Enter runs the same check as the data tab. Return in the units field, once it is
   // filled, then moves to the data page.
   w.PBEnter->Push();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text, kNamesReminder);
-  EXPECT_EQ(w.TabPanel1->Value(), 0);
-  EXPECT_EQ(w.Focus(), w.EFHUnits);
+  ExpectRefused(w, record, kNamesReminder, "OK, OK", w.EFHUnits);
 
   fw::TestHooks::TypeText(*w.EFHUnits, "s");
   fw::TestHooks::PressKey(*w.EFHUnits, "Return");
